Adding a file through appendFile reports success even when its record or a parent folder is marked deleted, yet that mark stays set. A successful append should bring back the file's record and the deleted parent folders it reaches, so the added file isn't lost on saving.

When appendFile finds an existing record for the file, it sets isModified and leaves isDeleted as it was. The parent walk has the same blind spot: it breaks at the first record for which isFolder is true, whether or not that folder is marked deleted. The call then returns true although the entry still counts as deleted. The save code probably tests the deleted mark before the others, in which case the appended file disappears from the manifest without any error.

I clear the mark inside appendFile because find hands out a mutable record, so any holder of the table can set isDeleted, and asking each caller to undo it first would be easy to forget. A restored record gets isNew set and isModified cleared, instead of just becoming modified. An update only helps if the row still exists, and the table can outlive a save that already removed that row. New rows go through a replace statement in saveDbFileThrow, which should cover both situations; I still have to check that it fills every column.

Take "Library/A/x.txt" where the file, "Library/A" and "Library" are all marked deleted. At present the walk stops at "Library/A", both folders stay deleted, and the file ends up with isDeleted and isModified both true. With the change, the walk restores "Library/A", continues to "Library" and restores that too, and all three records end with isDeleted false, isModified false and isNew true. The walk has to continue past a restored folder because that folder's own parents may be deleted as well; it still breaks at a folder that is not marked deleted.

A parent that is not a folder is still refused, even if it is marked deleted. If that happens after a deeper folder was restored, the folder stays restored, just as inserted folders already stay, so the function comment has to mention it. A restored file keeps its inode, size and class like any existing record. A test should pin the marks on all three records in the example, and check that an existing file without the deleted mark still only becomes modified.

@@ -514,8 +514,9 @@
 
 // All three times come from the stored file's modification time, truncated to 32 bits. A new file
 // record gets the next inode and class 4 or 3, plus the stored file's size when size is below 1.
-// An existing record keeps its inode, size and class and is marked modified. When the call returns
-// false, the parent folders inserted before the failure stay in the table.
+// An existing record keeps its inode, size and class and is marked modified; one that was marked
+// deleted is restored and marked new instead. When the call returns false, the parent folders
+// inserted or restored before the failure stay in the table.
 bool MBDBParser::appendFile(bool protectedClass4, const QString& storedPath, const QString& domain,
                             const QString& relativePath, qint64 size, const ClassKeyRecord* keyClass3,
                             const ClassKeyRecord* keyClass4, QString* error)
@@ -525,15 +526,21 @@
     const MBDBString domainString = MBDBString::fromText(domain);
 
     // Walks parents from the deepest up: for "a/b/c.txt" it checks "a/b", then "a", and stops at
-    // the first existing folder. A slash at position 0 ends the loop, so a leading "/" never
-    // becomes a parent.
+    // the first existing folder that is not marked deleted. A slash at position 0 ends the loop, so
+    // a leading "/" never becomes a parent.
     QString parent = relativePath;
     qsizetype slash;
     while ((slash = parent.lastIndexOf(QLatin1Char('/'))) > 0) {
         parent = parent.left(slash);
-        if (const MBDBRecord* existing = find(fileIdOf(domain, parent))) {
-            if (existing->isFolder())
-                break;
+        if (MBDBRecord* existing = find(fileIdOf(domain, parent))) {
+            if (existing->isFolder()) {
+                if (!existing->isDeleted)
+                    break;
+                // The folder is needed again; its own parents may be marked deleted as well.
+                existing->isDeleted = existing->isModified = false;
+                existing->isNew = true;
+                continue;
+            }
             if (error)
                 *error = QStringLiteral("MBDBParser::appendFile(%1) error. \"%2\" is not a folder.")
                              .arg(relativePath, parent);
@@ -566,6 +573,11 @@
         r.isNew = true;
         // Points into the hash and is used only before m_records changes again.
         record = &m_records.insert(id, r).value();
+    } else if (record->isDeleted) {
+        // New rather than modified: the row may already be gone, and saveDbFileThrow writes new
+        // records with replace, which works with or without it.
+        record->isDeleted = record->isModified = false;
+        record->isNew = true;
     } else {
         record->isModified = true;
     }
